When a batched driver and its one-change form disagree, the failure in the batched passes tests gives only the driver, the input and, for differing aborts, two bare numbers. Nothing shows how the token arrays differ. Failures should say how each form ended and where their tokens first part. They should also identify the random round or nesting depth, and say so when an input does not parse. A random run cut short by a mismatch should not add misleading count failures. A test body that throws must not leave stdout captured or the work area small.

These tests compare two ways of running the same drivers, so the useful content of a failure is the difference between two token arrays. At present compare_drivers computes both outcomes, asserts that the abort codes are equal, and then asserts same_tokens. The second assertion only reports that a boolean is false, followed by the driver name, a fixed phrase and the input text. Whoever reads it knows that something differs, but has to rerun the case by hand to learn what.

The abort assertion is slightly better, because ASSERT_EQ prints both codes. They are bare integers, though, such as 14 against 0, and the reader has to look up that 14 is ABORT_TOO_BIG. The message also leaves out how far each form had rewritten the expression, which matters when one of them runs out of room.

Take a small example in which the batched form ends in the three tokens of 0.5+2 and the other form in those of 0.5+3. Under the present lines the message says that same_tokens is false and names the driver and input, but neither 2 nor 3 appears in it. I want the message to give both lengths, say that the first difference is at token 2, and show 0.5:1 +:1 [2:1] for one form and 0.5:1 +:1 [3:1] for the other.

For the notation I use value:level, which is how the comment in core/expr.h writes expressions. Levels have to be visible, because same_tokens compares them and two arrays can differ in a level alone. Constants need 17 significant digits: same_tokens compares their bytes, so two doubles that look equal at six digits can still be the cause of a failure. Printing the arrays back as ordinary infix text would hide both kinds of difference.

Variables print by name when the code maps directly to an entry of var_names. The index must be checked against MAX_VAR_NAMES first, because a subscript or prime adds high bits that push the value far beyond the table. Those variables, and the special ones below VAR_FIRST_NAMED, print as v followed by the code. That is less pretty, but it never passes a subscripted variable off as the plain one.

An expression can run to thousands of tokens, so printing both arrays in full would bury the fault. A window of six tokens on each side of the first difference is enough to recognise the term. When one array is a prefix of the other, the first difference lies just past the end of the shorter one, and the window has to mark that end instead of reading beyond it. To find the position I call same_tokens on one-element vectors, so the message and the assertion share one definition of equality. This allocates, but the operands streamed into a gtest assertion are evaluated only when it fails.

If the aborts differ while the tokens agree, there is no position to report. The message then says that the tokens are the same, which is informative in itself: both forms got equally far and only the way they ended differs.

The phrase describing the input also needs to be more specific. In the random test it is always "random input", and for the nested remainders it does not include the depth. Making what a std::string lets the callers add the round or the depth. The parse assertion currently streams only the text, so it should state outright that the input does not parse.

The random test has a further problem after a mismatch. Its loop stops on a fatal failure, but the checks on compared and on factor_constants_joined still run. If round 5 fails, compared is at most 6, so the expectation of more than 175 fails too and suggests that the generator is at fault. The test has already failed by then, so returning before the counts weakens nothing. On a complete run both checks stay as strict as they are.

When the count check fails on a complete run, the interesting question is which texts the parser refused. Today they are skipped silently. Collecting them with their round numbers costs little and answers that question. The check on joined changes currently streams the same number that EXPECT_GT prints anyway, so a sentence on what a low number means is more useful there.

All three tests capture stdout at the start and print it at the end if something failed. If an exception leaves the body, that ending is skipped. run_pass catches abort_error only, so any other exception type would get through. The capture then stays active, gtest's own report of the exception goes into it, and the next attempt to capture stdout probably stops the whole program, since gtest allows one capture at a time.

A scope guard in each test is one remedy, but its destructor would run before gtest records the exception, so HasFailure would still be false and the output would be dropped. The fixture is the better place. gtest calls TearDown after a body that threw, and by then the failure is recorded. The capture has to begin as the first statement of SetUp, because TearDown also runs when the init_mem assertion fails and must find a capture to end.

The same reasoning applies to n_tokens. The nested remainders test sets it to 700 and restores it on its last lines, which an exception would skip. SetUp resets it for this fixture, but other tests in the same program may not. Restoring it in TearDown next to factor_constants_batch covers both ways out, and the restore in the body is then unnecessary.

The wording of the message deserves a test of its own, because otherwise it would run only on the day something breaks. I build outcomes from make_constant and make_operator, so the test depends on neither the parser nor the name table. It should pin down three situations: equal tokens, a differing last constant, and one array cut to a single token with ABORT_TOO_BIG. In the last one the first difference is at token 1, the longer side shows 0.5:1 [+:1] 2:1 and the shorter shows 0.5:1 [end].

@@ -5,6 +5,7 @@
 // so any difference is a fault of the batching.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -25,13 +26,22 @@
 
 struct Batched : ::testing::Test {
     void SetUp() override {
+        // First of all, so that TearDown finds a capture even when SetUp fails.
+        testing::internal::CaptureStdout();
         n_tokens = DEFAULT_N_TOKENS;
         if (!scratch) {
             ASSERT_TRUE(init_mem());
         }
         init_gvars();
     }
-    void TearDown() override { factor_constants_batch = 1; }
+    // Runs after a test body that failed or threw as well, so the settings
+    // and stdout are given back here and not at the end of each test.
+    void TearDown() override {
+        factor_constants_batch = 1;
+        n_tokens = DEFAULT_N_TOKENS;
+        std::string said = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << said;
+    }
 };
 
 // Random nested text rich in common constant factors (2*x + 4, 6*y - 9),
@@ -104,6 +114,72 @@
     });
 }
 
+// One token as value:level, the notation of core/expr.h.  Constants get 17
+// digits, because same_tokens compares them to the last bit.
+std::string token_text(const token &t) {
+    static const char *const ops[] = {"+", "-", "*", "/", "^", "!", "neg", "%"};
+    std::string s;
+    if (t.kind == K_CONSTANT) {
+        char digits[40];
+        snprintf(digits, sizeof(digits), "%.17g", t.value.constant);
+        s = digits;
+    } else if (t.kind == K_VARIABLE) {
+        // Subscripts and primes lie above the table and show as the code.
+        long name = (long)t.value.variable - VAR_FIRST_NAMED;
+        if (name >= 0 && name < MAX_VAR_NAMES && var_names[name])
+            s = var_names[name];
+        else
+            s = "v" + std::to_string(t.value.variable);
+    } else if (t.value.op >= OP_PLUS && t.value.op <= OP_MODULUS) {
+        s = ops[t.value.op - OP_PLUS];
+    } else {
+        s = "op" + std::to_string(t.value.op);
+    }
+    return s + ":" + std::to_string(t.level);
+}
+
+// The tokens near index at, which is at most p.size(), with that one in
+// brackets; [end] when p stops there.
+std::string tokens_around(const std::vector<token> &p, size_t at) {
+    const size_t reach = 6;
+    std::string s = at > reach ? "..." : "";
+    for (size_t i = at > reach ? at - reach : 0; i < p.size() && i <= at + reach; i++) {
+        if (!s.empty()) s += " ";
+        s += i == at ? "[" + token_text(p[i]) + "]" : token_text(p[i]);
+    }
+    if (at >= p.size())
+        s += " [end]";
+    else if (p.size() - at > reach + 1)
+        s += " ...";
+    return s;
+}
+
+std::string abort_text(int code) {
+    switch (code) {
+    case 0: return "no abort";
+    case ABORT_FPE: return "ABORT_FPE";
+    case ABORT_REPORTED: return "ABORT_REPORTED";
+    case ABORT_INTERNAL: return "ABORT_INTERNAL";
+    case ABORT_TOO_BIG: return "ABORT_TOO_BIG";
+    case ABORT_TOO_DEEP: return "ABORT_TOO_DEEP";
+    }
+    return "abort " + std::to_string(code);
+}
+
+// How the two forms ended and where their tokens first part, for the
+// message of a failed comparison.
+std::string difference(const outcome &batched, const outcome &single) {
+    const std::vector<token> &a = batched.tokens, &b = single.tokens;
+    std::string s = "\n  batched: " + abort_text(batched.abort_code) + ", " + std::to_string(a.size()) +
+                    " tokens\n  one change per walk: " + abort_text(single.abort_code) + ", " +
+                    std::to_string(b.size()) + " tokens";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && same_tokens({a[at]}, {b[at]})) at++;
+    if (at == a.size() && at == b.size()) return s + "\n  the tokens are the same";
+    return s + "\n  first difference at token " + std::to_string(at) + "\n    batched: " +
+           tokens_around(a, at) + "\n    one change per walk: " + tokens_around(b, at);
+}
+
 struct named_driver {
     const char *name;
     std::function<void(token *, int *)> run;
@@ -127,21 +203,46 @@
 
 // The drivers on one input, batched and not: every one, or (all false)
 // those quick enough for many random inputs.
-void compare_drivers(const std::string &text, const char *what, bool all) {
+void compare_drivers(const std::string &text, const std::string &what, bool all) {
     std::vector<token> e = parse_text(text);
-    ASSERT_FALSE(e.empty()) << text;
+    ASSERT_FALSE(e.empty()) << what << " does not parse: " << text;
     for (const named_driver &d : drivers()) {
         if (!d.quick && !all) continue;
         outcome a = run(e, d.run, 1), b = run(e, d.run, 0);
-        ASSERT_EQ(a.abort_code, b.abort_code) << d.name << " on " << what << ": " << text;
-        ASSERT_TRUE(same_tokens(a.tokens, b.tokens)) << d.name << " on " << what << ": " << text;
-    }
+        ASSERT_EQ(a.abort_code, b.abort_code)
+            << d.name << " on " << what << difference(a, b) << "\n  input: " << text;
+        ASSERT_TRUE(same_tokens(a.tokens, b.tokens))
+            << d.name << " on " << what << difference(a, b) << "\n  input: " << text;
+    }
+}
+
+// The message of a failed comparison must lead to the token at fault.
+TEST_F(Batched, DifferenceShowsWhereTheTokensPart) {
+    const size_t none = std::string::npos;
+    outcome a, b;
+    a.tokens = {make_constant(0.5, 1), make_operator(OP_PLUS, 1), make_constant(2, 1)};
+    b.tokens = a.tokens;
+    std::string said = difference(a, b);
+    EXPECT_NE(said.find("the tokens are the same"), none) << said;
+
+    b.tokens[2] = make_constant(3, 1);
+    said = difference(a, b);
+    EXPECT_NE(said.find("first difference at token 2"), none) << said;
+    EXPECT_NE(said.find("0.5:1 +:1 [2:1]"), none) << said;
+    EXPECT_NE(said.find("0.5:1 +:1 [3:1]"), none) << said;
+
+    b.tokens.resize(1);
+    b.abort_code = ABORT_TOO_BIG;
+    said = difference(a, b);
+    EXPECT_NE(said.find("ABORT_TOO_BIG, 1 tokens"), none) << said;
+    EXPECT_NE(said.find("0.5:1 [+:1] 2:1"), none) << said;
+    EXPECT_NE(said.find("0.5:1 [end]"), none) << said;
 }
 
 TEST_F(Batched, FactorConstantsOnRandomNestedInput) {
-    testing::internal::CaptureStdout();
     std::mt19937 rng(41);
     int compared = 0;
+    std::string refused;  // the texts that do not parse, with their rounds
     long joined = factor_constants_joined;
     for (int round = 0; round < 200 && !HasFatalFailure(); round++) {
         std::string text;
@@ -150,16 +251,20 @@
             walled_text(rng, 1 + (int)(rng() % 3), text, seen);
         else
             random_text(rng, 2 + (int)(rng() % 3), text);
-        if (parse_text(text).empty()) continue;
-        compare_drivers(text, "random input", false);
+        if (parse_text(text).empty()) {
+            refused += "\n  round " + std::to_string(round) + ": " + text;
+            continue;
+        }
+        compare_drivers(text, "random input of round " + std::to_string(round), false);
         compared++;
     }
-    std::string said = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::cout << said;
-    EXPECT_GT(compared, 175);
+    // A mismatch ends the loop early; the counts would then only mislead.
+    if (HasFatalFailure()) return;
+    EXPECT_GT(compared, 175) << "too many texts do not parse:" << refused;
     // The inputs must make walks with more than one change, or the
     // comparison shows nothing.
-    EXPECT_GT(factor_constants_joined - joined, 1000) << factor_constants_joined - joined;
+    EXPECT_GT(factor_constants_joined - joined, 1000)
+        << "too few changes after the first of a walk: the inputs hardly try the batching";
 }
 
 // Inputs on which a looser rule for going on after a change gives another
@@ -178,23 +283,19 @@
         "(3*(6*z*6)/5*(3*x^2%3%4*y)^(6+4*4*5*3-5*0.5)^(-4*x+-4*x^y))",
         "(6*((4%4*3)/(4*z)-(2*y%-2))^((4*2+4*y*5*y^4*-2)/(6*-4*x*3-4*0.5)+2*(5*4*y*-2-4))+y)",
     };
-    testing::internal::CaptureStdout();
     for (const char *text : cases) compare_drivers(text, "a case where order matters", true);
-    std::string said = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::cout << said;
 }
 
 // The nested remainders, and the same at a work area so small that the
 // batched walk runs out of room part way (it must stop and leave the rest
 // to the next round, not fail where one change at a time fits).
 TEST_F(Batched, FactorConstantsOnNestedRemainders) {
-    testing::internal::CaptureStdout();
-    for (int depth : {1, 2, 3, 10, 60}) compare_drivers(nested_remainders(depth), "nested remainders", true);
-    n_tokens = 700;
-    for (int depth : {50, 80, 100}) compare_drivers(nested_remainders(depth), "a small work area", true);
-    n_tokens = DEFAULT_N_TOKENS;
-    std::string said = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::cout << said;
+    for (int depth : {1, 2, 3, 10, 60})
+        compare_drivers(nested_remainders(depth), "nested remainders of depth " + std::to_string(depth), true);
+    n_tokens = 700;  // TearDown sets it back
+    for (int depth : {50, 80, 100})
+        compare_drivers(nested_remainders(depth),
+                        "nested remainders of depth " + std::to_string(depth) + " in a small work area", true);
 }
 
 }  // namespace
